When the kernel gives no timerfd, the Qt timers that stand in run a repeating timer from whatever moment it was started, so its Actions are not phased to the tick clock. A 10 ms pass can then trail the tick it waits for by anything up to a whole period. The stand-in should keep the same tick-phased grid, to within Qt's millisecond resolution, without drifting and with one Action for expirations missed during a long handler. Periods below 1 ms should count as 1 ms there, as they already do with a timerfd.

There are two backends for the real clock, and they disagree about when a repeating timer is due. `GridTimerBackend` sets the first expiration of its timerfd to a grid point counted from the tick counter's origin. `QtTimerBackend` passes the period to `qtimer_.start(periodMs)`, so its phase is the moment of the call. Its own comment admits that it works without the grid.

The difference matters because of the arithmetic in the comment on the grid. Ticks last 16 2/3 ms, so a 10 ms pass on the grid comes 0, 3 1/3 or 6 2/3 ms after the tick it waits for. Without the grid, the offset depends on when somebody enabled the timer, and it can be anything up to a full period. The program does set a timer to 10 ms when a test starts, so this is a period in real use.

The header's description of `Timer` also promises the grid for repeating timers on the real clock, and it makes no exception for a missing timerfd. I therefore prefer to make the stand-in keep that promise over documenting the exception more loudly. The public interface already says the right thing, so nothing in it has to move.

An example shows the present behaviour. Take the tick origin as 0, a repeating period of 10 ms, and a start at 1003.4 ms. `QtTimerBackend` aims at 1013.4, 1023.4, 1033.4 and so on. The timerfd path asks `gridPointAfter` for the first grid point at least one period away. That is the first multiple of 10 not below 1013.4, so its Actions are due at 1020, 1030 and 1040.

Both backends need the same answer to the question of when a timer started now is first due. I move the clock reading and the origin calculation out of `GridTimerBackend` and put them in `firstDueNs`, which takes the mode and the period. For a single shot it returns now plus the period, and for a repeating timer it returns the grid point. The timerfd path gets the same values as before, only from a shared function, and two copies of the rule cannot drift apart.

A smaller alternative is to delay only the first shot to a grid point and then let a repeating `QTimer` run at the period. I reject it because Qt would count the later intervals from its own first timeout, which is already rounded to a millisecond, and the phase would then rest on how Qt handles lateness. I would rather keep the due point in this class, in nanoseconds, and use Qt only to wait for it.

So every wait becomes a single shot. `dueNs_` holds the exact due point, `arm()` starts `qtimer_` for the time that is left, and `expired()` moves `dueNs_` forward by whole periods. Because the next wait is always computed from `dueNs_` and the current time, a late wake-up shortens the following wait, and the lateness does not add up.

`QTimer::start` takes whole milliseconds, so the remaining time has to be rounded. I round up, since an Action that comes just before its grid point could run before the tick it is meant to see. In the example, the wait from 1003.4 to 1020 is 16.6 ms, which becomes 17, and the wake-up is aimed at 1020.4. The next point is 1030, the wait of 9.6 ms becomes 10, and the wake-up is aimed at 1030.4. The rounding costs less than a millisecond per Action, and the comment on the class says so.

A slow handler needs care. Suppose the Action at 1020.4 runs for 25 ms. The timer is already armed for 1030, so one timeout is waiting when the handler returns at 1045.4. `expired()` then computes 15.4 / 10, which truncates to 1, adds one more, and moves `dueNs_` from 1030 to 1050. The points at 1030 and 1040 give a single Action, which is the rule the timerfd comment states: one Action, not a burst.

The order inside `expired()` is deliberate. The next wait is armed before `timer_.fire()`, because the handler may disable the timer, reset it or give it another period. Those calls probably reach `stop()` or `start()` of this backend while `fire()` runs, and they have to have the last word. Arming afterwards could revive a timer that its own handler has just switched off.

A wake-up before the due point is also possible, if only in an extreme case. The first grid point can lie almost two periods away, so for a very long period the wait in milliseconds may not fit an `int`. `arm()` cuts such a wait to the largest `int`, and `expired()` sees that `dueNs_` is still ahead and waits again without firing. The same check would absorb a timeout that Qt delivers slightly early. A wait that has already run out is clamped to 0.

Single-shot timers keep their meaning. Their due point is now plus the period, and the few microseconds between that calculation and `arm()` are rounded back up to the full number of milliseconds. `expired()` does not arm them again, and the header says that a single-shot timer switches itself off when it fires.

One result changes for unusual periods. The present stand-in hands a period of 0 straight to Qt, which then fires as soon as the event loop is free, whereas the timerfd path raises it to 1 ms. On a grid, a period of 0 would mean a division by zero, so the stand-in has to have a lower bound as well. I put the bound in `toPeriodNs` and use it in both backends, so that 0 and negative periods count as 1 ms everywhere.

The existing checks of `gridPointAfter` stay valid, since I only call it. Tests that install a virtual driver through `setTimerDriver` get their backends from that driver and do not reach this code. A test for the stand-in would need a process in which `timerfd_create` fails. It should pin down three things: Actions at most a little over a millisecond after a multiple of the period, one Action after a handler that overruns several periods, and no Action after a handler disables its own timer.

@@ -8,20 +8,43 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <limits>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
 namespace platform {
 namespace {
 
+constexpr int64_t nsPerMs = 1'000'000;
+
+int64_t monotonicNowNs() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
+}
+
+// A period below a millisecond counts as one.
+int64_t toPeriodNs(int periodMs) { return int64_t{std::max(periodMs, 1)} * nsPerMs; }
+
+// When a timer started now is first due, on the monotonic clock.
 // A repeating timer keeps a grid phased to the tick clock: its Actions come at
 // whole multiples of its period after the tick counter's origin. Ticks last
 // 16 2/3 ms, so a 10 ms clock pass then always comes 0, 3 1/3 or 6 2/3 ms after
-// the tick it is waiting for, never up to a whole period; a Qt timer would put
-// its grid wherever the timer happened to be started. The kernel keeps the
-// grid (a timerfd), so it neither drifts nor loses its phase after a late pass;
-// expirations missed while a handler ran give one Action, not a burst.
+// the tick it is waiting for, never up to a whole period; counting from the
+// start would put the grid wherever the timer happened to be started.
 // A single-shot timer counts its period from now.
+int64_t firstDueNs(Timer::Mode mode, int64_t periodNs) {
+    if (mode == Timer::Mode::Single) return monotonicNowNs() + periodNs;
+    // The tick counter reads the steady clock, which is CLOCK_MONOTONIC: the
+    // grid and the ticks share one time line.
+    const int64_t originNs =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(TickMoment(0).time_since_epoch()).count();
+    return gridPointAfter(originNs, monotonicNowNs(), periodNs);
+}
+
+// The kernel keeps the grid (a timerfd), so it neither drifts nor loses its
+// phase after a late pass; expirations missed while a handler ran give one
+// Action, not a burst.
 class GridTimerBackend final : public TimerBackend {
 public:
     GridTimerBackend(Timer& timer, int fd) : timer_(timer), fd_(fd), notifier_(fd, QSocketNotifier::Read) {
@@ -31,14 +54,10 @@
     ~GridTimerBackend() override { ::close(fd_); }
 
     void start(int periodMs) override {
-        const int64_t periodNs = int64_t{std::max(periodMs, 1)} * 1'000'000;
+        const int64_t periodNs = toPeriodNs(periodMs);
         itimerspec spec{};
-        if (timer_.mode() == Timer::Mode::Multiple) {
-            spec.it_interval = toTimespec(periodNs);
-            spec.it_value = toTimespec(firstGridPointNs(periodNs));
-        } else {
-            spec.it_value = toTimespec(monotonicNowNs() + periodNs);
-        }
+        spec.it_value = toTimespec(firstDueNs(timer_.mode(), periodNs));
+        if (timer_.mode() == Timer::Mode::Multiple) spec.it_interval = toTimespec(periodNs);
         ::timerfd_settime(fd_, TFD_TIMER_ABSTIME, &spec, nullptr);
         notifier_.setEnabled(true);
     }
@@ -51,20 +70,6 @@
     }
 
 private:
-    static int64_t monotonicNowNs() {
-        timespec now{};
-        ::clock_gettime(CLOCK_MONOTONIC, &now);
-        return int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
-    }
-
-    // The tick counter reads the steady clock, which is CLOCK_MONOTONIC: the
-    // grid and the ticks share one time line.
-    static int64_t firstGridPointNs(int64_t periodNs) {
-        const int64_t originNs =
-            std::chrono::duration_cast<std::chrono::nanoseconds>(TickMoment(0).time_since_epoch()).count();
-        return gridPointAfter(originNs, monotonicNowNs(), periodNs);
-    }
-
     static timespec toTimespec(int64_t ns) {
         return timespec{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
     }
@@ -85,23 +90,52 @@
     QSocketNotifier notifier_;
 };
 
-// Where the kernel gives no timerfd, Qt's precise timers stand in, without
-// the grid.
+// Where the kernel gives no timerfd, Qt's precise timers stand in, on the same
+// grid. Each wait is a single shot to the next due point, which is counted on
+// the grid and not from the last wake-up, so lateness does not add up. Qt takes
+// whole milliseconds: the rounding delays an Action by less than one.
 class QtTimerBackend final : public TimerBackend {
 public:
     explicit QtTimerBackend(Timer& timer) : timer_(timer) {
         qtimer_.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&qtimer_, &QTimer::timeout, [this] { timer_.fire(); });
+        qtimer_.setSingleShot(true);
+        QObject::connect(&qtimer_, &QTimer::timeout, [this] { expired(); });
     }
     void start(int periodMs) override {
-        qtimer_.setSingleShot(timer_.mode() == Timer::Mode::Single);
-        qtimer_.start(periodMs);
+        periodNs_ = toPeriodNs(periodMs);
+        dueNs_ = firstDueNs(timer_.mode(), periodNs_);
+        arm();
     }
     void stop() override { qtimer_.stop(); }
 
 private:
+    // Waits for dueNs_, rounded up so as not to wake before it. A wait too long
+    // for an int is cut short; expired() then waits for the rest.
+    void arm() {
+        const int64_t waitMs = (dueNs_ - monotonicNowNs() + nsPerMs - 1) / nsPerMs;
+        qtimer_.start(static_cast<int>(std::clamp<int64_t>(waitMs, 0, std::numeric_limits<int>::max())));
+    }
+
+    void expired() {
+        const int64_t nowNs = monotonicNowNs();
+        if (nowNs < dueNs_) {
+            arm();
+            return;
+        }
+        // On to the first grid point still ahead: the missed ones give no
+        // Actions of their own. Armed before the handler runs, so that the
+        // handler can still stop or restart the timer.
+        if (timer_.mode() == Timer::Mode::Multiple) {
+            dueNs_ += ((nowNs - dueNs_) / periodNs_ + 1) * periodNs_;
+            arm();
+        }
+        timer_.fire();
+    }
+
     Timer& timer_;
     QTimer qtimer_;
+    int64_t periodNs_ = nsPerMs;
+    int64_t dueNs_ = 0;
 };
 
 class RealTimerDriver final : public TimerDriver {
